The editor tab order tests follow the keyboard from one control to the next, but they do not check where it lands when the window hands it to the editor directly. Please cover FocusLastStop and FocusFirstField on the existing profile pages. The last stop should be the one Shift+Tab reaches from the data list. The first field should be the one the page's data row names first, where it names any. Otherwise a keyboard user could land mid-page unnoticed.

The slots here are driven by the rows of `tabFollowsTheScreen_data`, and the walk that ends in `QCOMPARE(Names(back), Names(fields))` compares the Shift+Tab order with the Tab order. That pins the steps between stops. `WidgetMarkerEdit` also has two public ways in that involve no key press inside the editor: `FocusFirstField`, which gives the keyboard to the first field of the page shown, and `FocusLastStop`, which gives it to the last stop of the Tab ring, as Shift+Tab from outside does. The walk says nothing about either of them, so one could drift away from the ring while the key order stays right.

I add a separate slot, `entriesLandAtTheEnds`, instead of more checks at the end of `tabFollowsTheScreen`. That test already proves one thing at length, and a wrong entry point should fail under its own name. The new slot reuses the same data function, as `controlsNamedAsShown` does, so it meets the same pages without a second table to maintain.

For the last stop I do not write widget names down. The test puts the focus on `twdDataList`, presses Shift+Tab and keeps the widget it reaches as `last`. It then returns to the list, calls `FocusLastStop` and expects the same pointer. Going back to the list first matters, because otherwise a `FocusLastStop` that did nothing would pass with the focus still on `last`. One Tab from there must lead to the list again, which shows that `last` really closes the ring. I could take the end of `AccessibleNames::FocusStops` instead, but that function collects widgets through `findChildren`, and this order need not be the order of the screen.

For the first field, `firstFields` already holds the expected names, so its first word is enough. With "cbxType sbxPosition", the new check expects the focused widget to be called `cbxType`. If `FocusFirstField` went to `sbxPosition`, the key walk alone could still pass, whereas the new comparison of "sbxPosition" with "cbxType" fails. With an empty `firstFields` there is no name to compare, so the slot returns after the checks of the last stop. I prefer that to guessing what counts as the first field on such a page. The focus is on the list when `FocusFirstField` is called, so here too a call without effect is caught. `QVERIFY(Focus())` comes before the name is read, so a lost focus gives a failure and not a null dereference.

`FocusFirstField` also has a deferred case: while the editor is hidden, it waits until the editor is shown. The slot calls it only after `Show` has succeeded, so it pins down the immediate case. The deferred one depends on window activation as well and probably deserves a test of its own. No other code has to change, since both functions are public and the fixture exposes `editor` directly.

@@ -70,6 +70,8 @@
     void initTestCase();
     void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
+    void entriesLandAtTheEnds_data() { tabFollowsTheScreen_data(); }
+    void entriesLandAtTheEnds();
     void controlsNamedAsShown_data() { tabFollowsTheScreen_data(); }
     void controlsNamedAsShown();
     void hiddenWidgetsStayHidden_data() { tabFollowsTheScreen_data(); }
@@ -202,6 +204,37 @@
     QCOMPARE(Names(back), Names(fields));
 }
 
+// Where the window's own calls put the keyboard, against the way of the keys.
+void TestEditorTabOrder::entriesLandAtTheEnds()
+{
+    QFETCH(Profile, profile);
+    QFETCH(int, marker);
+    QFETCH(QString, firstFields);
+    EditorFixture f;
+    QVERIFY(Show(f, profile, marker));
+    auto *list = f.Child<QTableWidget>("twdDataList");
+
+    // The last stop is the one that Shift+Tab reaches from the data list.
+    list->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Focus(), list);
+    QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget *last = Focus();
+    QVERIFY(last && last != list);
+    list->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Focus(), list);
+    f.editor.FocusLastStop();
+    QCOMPARE(Focus(), last);
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    QCOMPARE(Focus(), list);
+
+    // The first field, on the pages whose first fields are named.
+    if (firstFields.isEmpty())
+        return;
+    f.editor.FocusFirstField();
+    QVERIFY(Focus());
+    QCOMPARE(Focus()->objectName(), firstFields.split(QLatin1Char(' ')).first());
+}
+
 void TestEditorTabOrder::controlsNamedAsShown()
 {
     QFETCH(Profile, profile);
